Finding a media file whose name was changed during a move works only if the stored path is the one that the move recorded. If the path comes from another device or an earlier directory, and the last move renamed the file, the lookup can return a different file that holds the old name in the directory in use. A renamed file left behind in a directory farther back is not found under its new name. Both should lead to the right file, because otherwise messages show a wrong picture or none. A path in the current or previous directory must not lead to another file's new name.

findMediaFile() works in two stages. The first asks AppDirManager::renamed() about the stored path itself and checks whether that path still exists. The second takes the likely names from mediaNames() and tries each of them below a list of directories. Only the first stage knows about renames. The second joins a directory and the old name, checks whether that place exists, and goes on to the next directory if it does not.

This is a gap because a rename is recorded for the path that the file had just before the move. A record in the database may hold an earlier path, or one from another device. For such a path renamed() probably returns nothing, although the move did record a rename under the directory it emptied. The second stage builds exactly that recorded path as `place`, finds no file there, and never asks whether it was renamed.

Take "/c/" as the directory in use, "/b/" as the one before and "/a/" as an older one. A file stored as "/a/10001/image/a.jpg" moves to "/b/" under the same name. On the way to "/c/" it becomes "10001/image/a(1).jpg", because "/c/" already has an a.jpg. Today the stored path has no rename and does not exist, so the likely name "10001/image/a.jpg" is tried. "/b/10001/image/a.jpg" is gone, "/c/10001/image/a.jpg" exists, and that unrelated picture is returned. The existing comment warns of this very danger, since the directory in use may have a new file of the same name, but searching the old place first helps only while the file is still there.

With the new lines, the miss at "/b/10001/image/a.jpg" is followed by a call of renamed() for that place. It gives "10001/image/a(1).jpg", and findRenamed() returns "/c/10001/image/a(1).jpg" before the other a.jpg is ever considered. The same happens for a path from another device that ends in "10001/image/a.jpg", provided that mediaNames() recognises it.

The second gap is in the `find` lambda. It looks for the present name only in mediaDirs(), which holds the directory in use and the one before the last move. The search for likely names goes on to everyDir(), because files can remain farther back when a move is given up. A renamed file can be left there just as well. Suppose "/a/10001/image/b.jpg" became "10001/image/b(1).jpg" in "/b/", and "/b/" is now neither the current nor the previous directory. Today `find` returns an empty string, the search goes on with b.jpg, and the result is empty if no directory has that name. With everyDir() included, the result is "/b/10001/image/b(1).jpg".

I therefore turn the lambda into findRenamed(), which uses mediaDirs() followed by everyDir(), and use it in both stages. An empty name has to be handled first, since a directory joined with an empty name is the directory itself, and QFileInfo::exists() accepts that. The directory in use stays first for present names, as it is in mediaDirs() today. Likely names keep the reversed order, with the old directory first.

The obvious shortcut is to run the whole first stage again for every candidate place, but that is wrong for the directory in use. The first stage prefers the recorded new name there, even if the path exists. Suppose media move from "/c/" to "/b/", where c's a.jpg becomes a(1).jpg, and then everything moves back to "/c/". A record of b's own "/b/10001/image/a.jpg" now correctly leads to "/c/10001/image/a.jpg". Preferring the rename recorded for that place would return a(1).jpg instead. In the second stage I therefore check the place itself first and ask about a rename only when nothing is there.

The rename records of other places must not be used for every path either. If the stored path is "/c/10001/image/a.jpg" and the user has deleted that file, the present lines return an empty string when no directory has an a.jpg. Following the record of "/b/10001/image/a.jpg" would now return a(1).jpg, which is certainly a different file: it got its new name because the deleted one held the old name. The flag mayBeRenamed prevents this. It is false for a path below any of mediaDirs(), since a renamed file from there has a record of its own.

The flag is also false when the stored path itself has a recorded new name. In that case findRenamed() has already looked for that name in the known directories. If the file is nowhere, the record of a namesake would only point to something else. What remains in both cases is the plain search for the old name, as it works now.

One result changes even where the stored path exists. If the path is below the directory in use, has a recorded new name, and the renamed file lies only in a directory farther back, the present lines return the stored path, because `find` fails. The new lines return the renamed file. This follows the rule that the existing comment states, that in the directory in use something else has the old name. The records of directories farther back come after the plain check of the directory in use, so a rename from before the last move does not override a file there.

The cost stays small. For a path without a recorded rename that exists, there is still one look at the disk, because findRenamed() returns at once for an empty name. The directories of mediaDirs() probably appear in everyDir() again, so I remove duplicates from the combined list. This does not change the result, since the first occurrence is kept and a second look at the same directory finds nothing new. I also read mediaDirs() once at the start for the checks and the second stage. FileData and PhotoData code passes stored paths and handles an empty result, so the signature stays.

A test should set up two moves with a rename in the second and look up the oldest path, with the other a.jpg present in the directory in use. It should do the same with a path from another device. A further case should leave a renamed file in a former directory outside mediaDirs(). Two cases should guard the limits: the deleted "/c/10001/image/a.jpg" must still give an empty string while a(1).jpg exists, and after a move there and back the record below "/b/" must still lead to the plain name.

@@ -44,6 +44,12 @@
     return clean(path).startsWith(clean(dir) + u'/');
 }
 
+bool isBelowAny(const QString &path, const QStringList &dirs)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const QString &dir) { return isBelow(path, dir); });
+}
+
 /// What may be the place of a media file below a cache data directory: the outermost folder that is
 /// called as an account's media first.
 QStringList mediaNames(const QString &path)
@@ -63,6 +69,30 @@
     return names;
 }
 
+/// These directories, then the others that have held media: farther back lies what was left when a
+/// move was given up.
+QStringList withFormerDirs(QStringList dirs)
+{
+    dirs += AppDirManager::instance()->everyDir();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+/// Where the file lies that a move has given this name; empty without a name, or when it is
+/// nowhere.
+QString findRenamed(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList places = withFormerDirs(AppDirManager::instance()->mediaDirs());
+    for (const QString &dir : places) {
+        const QString place = dir + QDir::toNativeSeparators(name);
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 QString findMediaFile(const QString &path)
@@ -70,19 +100,12 @@
     if (path.isEmpty())
         return {};
     const AppDirManager *dirs = AppDirManager::instance();
-    const auto find = [&](const QString &name) {
-        for (const QString &dir : dirs->mediaDirs()) {
-            const QString place = dir + QDir::toNativeSeparators(name);
-            if (QFileInfo::exists(place))
-                return place;
-        }
-        return QString();
-    };
+    const QStringList mediaDirs = dirs->mediaDirs();
     // As long as a move has not removed the original, that counts. But in the directory in use,
     // which a move back may have made of an old one, something else has the name.
     const QString name = dirs->renamed(path);
-    const QString renamed = name.isEmpty() ? QString() : find(name);
-    if (!renamed.isEmpty() && isBelow(path, dirs->mediaDirs().first()))
+    const QString renamed = findRenamed(name);
+    if (!renamed.isEmpty() && isBelow(path, mediaDirs.first()))
         return renamed;
     if (QFileInfo::exists(path))
         return path;
@@ -92,15 +115,25 @@
     if (likelyNames.isEmpty())
         return {};
     // Search the old place first: the directory in use may have a new file of the same name.
-    // Farther back lies what was left when a move was given up.
-    QStringList places = dirs->mediaDirs();
+    QStringList places = mediaDirs;
     std::reverse(places.begin(), places.end());
-    places += dirs->everyDir();
+    places = withFormerDirs(places);
+    // A file that was renamed when it left one of the media directories has a record under its own
+    // path. Without one, the record of a namesake would lead to another file. Only a path from
+    // farther back, or of another device, may have got its new name at a later place.
+    const bool mayBeRenamed = name.isEmpty() && !isBelowAny(path, mediaDirs);
     for (const QString &likely : likelyNames) {
         for (const QString &dir : std::as_const(places)) {
             const QString place = dir + QDir::toNativeSeparators(likely);
             if (QFileInfo::exists(place))
                 return place;
+            if (!mayBeRenamed)
+                continue;
+            // A move from there may have taken the file along under another name, because
+            // something else had the old one.
+            const QString moved = findRenamed(dirs->renamed(place));
+            if (!moved.isEmpty())
+                return moved;
         }
     }
     return {};
